A geometry read that is cancelled while the Accessibility element is still answering can come back as if nothing had happened. The caller gets a text, a point, a size or an empty list, or is told that the attribute is unavailable, although the answer is no longer wanted. A cancel that arrives while the last item of a child or window list is being converted is also missed. A cancel that arrives during the attribute fetch or the list conversion should make the read fail, whatever the element replied. Reads that are not cancelled must give the same results as today.

The read sends two messages to an element: one sets the messaging timeout, the other copies the attribute. The comment at the top of the function says that cancellation is checked before the first message and again before the copy. After `copyAttributeValue` returns, the code goes straight to the error code, and the only later check is at the top of the loop that converts list items. The header promises that `cancelled` is asked around every message, so the side after the copy is the part that is missing.

That gap matters because the copy is where a read can wait longest. It may block until the messaging timeout runs out, and the default limits allow 0.03 seconds for one attribute. A cancel that arrives during a read is therefore most likely to arrive while the copy waits, which is the one message with no check behind it.

Take a title read where the cancel arrives during the copy and the element answers `kSuccess` with the text "Desktop". Today nothing asks about cancellation after the copy, so the caller receives that text as an ordinary value. With a check directly after the copy, the same read returns `Read::failure()`. An uncancelled title read passes the new check and still returns "Desktop".

The second case is more misleading. If a children read is cancelled during the copy and the element answers `kNoValue`, the present code returns `Read::unavailable()`. That tells the caller that the element has no such attribute and that it can go on without it. So the new check has to stand before the comparison with `kNoValue` and `kAttributeUnsupported`, not after it. If I placed it only in front of the value conversion, the text case would be mended and this one would stay wrong. With the check first, a cancelled copy always gives failure, and an uncancelled `kNoValue` still gives unavailable.

The list loop has a smaller version of the same gap. It asks before each item, so a non-empty list does notice a cancel that came during the copy, but an empty list never enters the loop and is returned as a valid empty list. A cancel that arrives while the last item is being converted is missed too, because no check follows that item. For three window elements, a cancel during the third conversion gives a list of three nodes today. Once the check stands after `nodes.push_back`, the result is failure.

I move the loop's check instead of adding a second one. The check after the copy already covers the moment before the first item, so asking again at the top of the loop would repeat the same question with almost no work in between. Asking after each item keeps one question per item and also covers the end of the list. An item that is not an element still voids the whole list as before, and since both outcomes are failure, their order makes no difference to the caller. Another way would be to leave this to the caller, which probably watches for cancellation between reads as well, but then a single read would still report an answer that it should have dropped.

There is a small cost: `cancelled` is asked once more per read that gets as far as the copy. It is a plain callback that the loop already asks for every item, so I accept that. The messages to the element, their order and the timeout stay the same. The file comment and the comment above the first check both describe where cancellation is looked at, so they have to be brought in line, including the rule that a cancelled read is a failure even when the attribute is absent.

Tests should use an accessibility fake that turns the cancel flag on inside `copyAttributeValue`. They should expect failure for a text reply, for an empty list and for `kNoValue`. For the loop, a callback that starts returning true only at the check after the last item should also produce failure. Matching reads with a callback that always returns false should still give the text, the empty list, unavailable and the full list.

@@ -1,10 +1,12 @@
 /*
  * Serves single attribute reads for the Mission Control geometry read by messaging one
- * Accessibility element at a time. Each read checks cancellation, sets the element's messaging
- * timeout and copies the attribute. It then converts the reply into the type that attribute
- * expects: text, a point, a size or a list of nodes. A missing or unsupported attribute yields
- * unavailable. Any other error, a null reply or a reply of the wrong shape yields failure, so
- * callers can tell an absent attribute from a broken read.
+ * Accessibility element at a time. Each read sets the element's messaging timeout, copies the
+ * attribute and converts the reply into the type that attribute expects: text, a point, a size or
+ * a list of nodes. Cancellation is checked around both messages and after each converted list
+ * item; a read that finds itself cancelled yields failure, whatever the element answered.
+ * Otherwise a missing or unsupported attribute yields unavailable, and any other error, a null
+ * reply or a reply of the wrong shape yields failure, so callers can tell an absent attribute
+ * from a broken read.
  */
 #include "model/native_mission_control_geometry_access.h"
 
@@ -27,8 +29,9 @@
     using Read = MissionControlGeometryRead<Node>;
     using AttributeValue = MissionControlGeometryValue<Node>;
 
-    // Cancellation is checked before the timeout is set and again before the copy, so a cancel
-    // that arrives between the two messages stops the read before the attribute is fetched.
+    // Cancellation is checked before the timeout is set, before the copy and after the copy. The
+    // check between the two messages stops the read before the attribute is fetched; the one after
+    // the copy drops an answer that is no longer wanted.
     if (isCancelled()) return Read::failure();
     // A timeout of zero tells the platform to use its default (seconds), so a tiny remainder of
     // the budget must not round down to it.
@@ -38,6 +41,11 @@
 
     Value value;
     const platform::AXError error = accessibility_.copyAttributeValue(node.element, std::string(attribute.rawValue()), value);
+    // The copy can block until the messaging timeout runs out, so this is where a cancel is most
+    // likely to arrive. The check comes before the error code is looked at: a cancelled read must
+    // not pass for an absent attribute, which the caller would simply go on without.
+    if (isCancelled()) return Read::failure();
+
     // Both codes mean the element has no such value, not that messaging broke, so the caller can
     // go on without it.
     if (error == ax::kNoValue || error == ax::kAttributeUnsupported) return Read::unavailable();
@@ -67,11 +75,13 @@
             std::vector<Node> nodes;
             nodes.reserve(items->size());
             for (const Value& item : *items) {
-                if (isCancelled()) return Read::failure();
                 auto* element = item.asElement();
                 // A single item that is not an element voids the whole list.
                 if (!element) return Read::failure();
                 nodes.push_back(Node{*element});
+                // Checked after the item, not before it: the check after the copy covers the start
+                // of the list, and this way a cancel during the last item is noticed too.
+                if (isCancelled()) return Read::failure();
             }
             return Read::of(AttributeValue::nodes(std::move(nodes)));
         }
